`CPalmDatabase::BuildHeader` and `CPalmDatabase::Write` are harder to read than their jobs require. `BuildHeader` spells out the sum of header, record list and gap, although the size ledger already defines it as the start of the first record. It also writes each record entry as loose fields, including an unexplained zero. `Write` buries the check of a record's announced size inside a loop inside a callback, and asks for that size twice when it fails. Please simplify both so that the layout has one definition and each per-record step reads on its own. Output bytes, file names, exceptions and message texts must stay the same.

`BuildHeader` reserves `kHeaderSize + kRecordEntrySize * count + kGapSize` bytes before it appends anything. That sum is also the offset at which the first record starts, and `CSizeLedger::FirstRecordOffset` already computes it from the same three constants. Keeping both means that the layout is stated twice. If the two ever drifted apart, nothing would fail: the vector would just reserve the wrong amount. That makes the copy easy to overlook, so I want the reservation to come from the ledger's function.

The two expressions agree for any realistic count. With two records, the present line gives 78 + 16 + 2 = 96, and `FirstRecordOffset(2)` gives the same 96. With no records, both give 80. The ledger's function returns `std::uint64_t` while `reserve` takes a `std::size_t`, so I make the conversion explicit. After that, `kHeaderSize` and `kRecordEntrySize` are probably not needed as unqualified names here, so their using-declarations can go. `kGapSize` has to stay, because `BuildHeader` still appends the gap itself after the record list.

The loop over the entries has a different problem. It appends a 32-bit offset, a bare 0 and a 24-bit index, and a reader must know the file format to see that these eight bytes form one record entry. The header documentation names the zero as the attributes and the index as the unique ID. A small `AppendRecordEntry` in the anonymous namespace, next to `AppendCode`, can say so in one comment and leave the loop as a single statement. For a second record that starts at 254, the bytes are 00 00 00 FE 00 00 00 01 both before and after, since the same three append calls run in the same order.

`Write` is where the nesting hurts most. Inside the callback given to `output.Replace`, a loop records `out.Written()`, writes one record, computes the difference, compares it with `records.RecordSize(i)` and builds a four-line message. The actual sequence, which is header, records, flush, is hard to pick out among those details. Moving the per-record part into `WriteMeasured` makes the callback read as that sequence, and the function can explain why the check exists: the header has already placed the later records by the announced size.

In the mismatch case, the present code calls `records.RecordSize(i)` once for the comparison and again for the message. I hold the answer in `announced`, so the message always reports the number that was compared. I still ask for it after `WriteRecord`, as the present code does, so the order of calls on the record writer does not change. When the sizes match, `RecordSize` is called once in this step, as it is today.

Take record 1 announcing 158 bytes but putting out 150. Today the throw says "Record 1 came out at 150 bytes instead of the 158 its entry gives; nothing was written." `WriteMeasured` produces the same text and throws the same `CPlatformError`, still from within the callback, so the exception still leaves before `out.Flush()` is reached. If record 1 puts out exactly 158 bytes, the function returns and the loop goes on to the next record.

I considered comparing against a list of sizes kept from building the header, which would avoid asking the writer again. That would mean handing the list out of `BuildHeader`, whose signature the tests rely on, or gathering the sizes a second time in `Write`. It would also change which value the check uses. A local function taking the writer, the index and the buffer is enough, and it leaves the public class alone.

No new behaviour needs a test, but the existing behaviour should be pinned. The tests already compare `BuildHeader` with the first 88 bytes of a written file, which is the header length for one record. A two-record case that checks the entry bytes, and a writer whose record falls short of its announced size with the full message compared, would cover the two places where a slip in this refactoring could show.

@@ -15,8 +15,6 @@
 namespace {
 
 using plexary::kGapSize;
-using plexary::kHeaderSize;
-using plexary::kRecordEntrySize;
 
 constexpr std::uint16_t kAttributes = 0x8000;
 constexpr std::uint16_t kVersion = 1;
@@ -24,6 +22,26 @@
 
 void AppendCode(CByteArray& out, const CFourCC& code) {
   for (char c : code) out.push_back(static_cast<std::uint8_t>(c));
+}
+
+// One entry of the record list: the record's offset, attributes 0, and its index as unique ID.
+void AppendRecordEntry(CByteArray& out, std::uint32_t offset, std::size_t index) {
+  AppendU32(out, offset);
+  AppendU8(out, 0);
+  AppendU24(out, static_cast<std::uint32_t>(index));
+}
+
+// Puts record `index` into `out` and throws unless it comes out at the size it announces: the
+// header has already placed the records behind it by that size.
+void WriteMeasured(const CRecordWriter& records, std::size_t index, COutputBuffer& out) {
+  const std::uint64_t start = out.Written();
+  records.WriteRecord(index, out);
+  const std::uint64_t written = out.Written() - start;
+  const std::uint64_t announced = records.RecordSize(index);
+  if (written == announced) return;
+  throw CPlatformError("Record " + std::to_string(index) + " came out at " +
+                       std::to_string(written) + " bytes instead of the " +
+                       std::to_string(announced) + " its entry gives; nothing was written.");
 }
 
 }  // namespace
@@ -36,7 +54,8 @@
 CByteArray CPalmDatabase::BuildHeader(const CRecordWriter& records) const {
   const std::size_t count = records.RecordCount();
   CByteArray header;
-  header.reserve(kHeaderSize + kRecordEntrySize * count + kGapSize);
+  // The header ends where the first record starts.
+  header.reserve(static_cast<std::size_t>(CSizeLedger::FirstRecordOffset(count)));
   AppendFixedText(header, m_name, plexary::kNameFieldSize);
   AppendU16(header, kAttributes);
   AppendU16(header, kVersion);
@@ -55,11 +74,7 @@
   // at 254.
   const auto offsets = RecordOffsets(sizes);
   if (!offsets) throw CPlatformError(std::string(kDatabaseTooLarge));
-  for (std::size_t i = 0; i < count; ++i) {
-    AppendU32(header, (*offsets)[i]);
-    AppendU8(header, 0);
-    AppendU24(header, static_cast<std::uint32_t>(i));
-  }
+  for (std::size_t i = 0; i < count; ++i) AppendRecordEntry(header, (*offsets)[i], i);
   AppendZeros(header, kGapSize);
   return header;
 }
@@ -94,17 +109,7 @@
   output.Replace(FileNameFor(title), [&](CByteSink& sink) {
     COutputBuffer out(sink);
     out.Put(header);
-    for (std::size_t i = 0; i < records.RecordCount(); ++i) {
-      const std::uint64_t start = out.Written();
-      records.WriteRecord(i, out);
-      const std::uint64_t size = out.Written() - start;
-      if (size != records.RecordSize(i)) {
-        throw CPlatformError("Record " + std::to_string(i) + " came out at " +
-                             std::to_string(size) + " bytes instead of the " +
-                             std::to_string(records.RecordSize(i)) +
-                             " its entry gives; nothing was written.");
-      }
-    }
+    for (std::size_t i = 0; i < records.RecordCount(); ++i) WriteMeasured(records, i, out);
     // COutputBuffer does not flush when destroyed, so without this call the bytes still held would
     // be lost. It must come inside the callback, before the output is committed.
     out.Flush();
